Clearing rows during a scroll costs two console calls per row, even when the view is as wide as the buffer and the platform's fills could run on from one row to the next. A large scroll of a full-width screen therefore makes dozens of small calls. The move-or-clear arithmetic is also written out twice, once for the whole window and once for a partial view, so a correction to one can miss the other. Full-width clears should take a single pair of fills, and both kinds of scroll should share one set of rules. The resulting cells must stay the same.

The scrolling code has two paths. `scroll_screen` slides the view down while the buffer has rows below it, and then moves the whole buffer's contents up. `scroll_view` moves only the view's own rectangle. After the slide, both paths make the same decision: if no row survives, clear the view; otherwise move the surviving rows up, and clear the bottom rows when the move alone does not leave them blank.

That decision is written out in full in each function. One version uses `height` with a top row of 0, the other uses `rows` with offsets from `view_top`. The formulas are equivalent once the top row is a parameter, but a reader has to work that out, and whoever adjusts the threshold in one function has to remember the other. Each function also builds its own `ConsoleRect` with a cast on almost every field.

The second weakness is the cost of `blank_rows`. It loops over the rows and calls `fill_attribute` and `fill_character` once each per row, with `width` cells each time. The platform contract says that a fill runs on across rows and stops at the buffer's end. When the view covers every buffer column, consecutive rows are therefore one continuous run of cells, and a single pair of fills can cover them all. On a real console each of these calls is probably far more expensive than the loop around it, so the number of calls is what matters.

Take an 80 by 25 buffer whose view is the whole buffer, and a scroll of 20 rows. No rows lie below the view, so the present code moves rows 20 to 24 to the top. Since 25 - 20 is 5, which is less than 20, it then blanks rows 5 to 24. That is 20 iterations and 40 fill calls of 80 cells each. With the new `blank_rows`, the move is the same, and the blanking is one `fill_attribute` and one `fill_character` of 1600 cells starting at column 0 of row 5. The cells end up identical.

A narrower view must not take that shortcut, because a continuous fill would spill into the columns beside it. Take a view of columns 10 to 29 and rows 5 to 9 in the same buffer, scrolled by 3. Today the source is rows 8 and 9 of those columns, the destination is column 10 of row 5, and rows 7 to 9 are blanked with six fills of 20 cells. Under the new code the surviving row count is 2, so the source, the destination and the six fills are all the same. I make the condition explicit: `view_left` is 0 and the width equals `buffer_width`. Otherwise the loop still advances one row at a time.

For the shared part I replace `move_rectangle_up` with `scroll_area`, which takes an inclusive rectangle and a count. `scroll_screen` passes the whole buffer, and `scroll_view` passes the view. The alternative is to keep `move_rectangle_up` and only speed up `blank_rows`, but that leaves the duplicated arithmetic in place, and that arithmetic is the part most likely to drift. Merging `scroll_screen` and `scroll_view` completely goes too far the other way, because the slide into lower buffer rows belongs to the screen case alone. A small `rect` helper next to `coord` keeps the narrowing casts in one place.

One asymmetry has to survive the merge. When the count reaches the height of the buffer, `scroll_screen` clears the rows from `view_top` to `view_bottom`, not the whole buffer. A tall buffer can therefore keep older rows above the view. If `scroll_area` blanked its own rectangle in that case, it would erase them, which nobody asks for here. It therefore blanks the view's rows whenever nothing survives. For a partial view the area and the view are the same, so this one rule serves both callers.

It is tempting to narrow the second blanking as well. After a successful move, `scroll_buffer` has already filled the source rows that the copy does not cover, so only the rows between the copy and the source still hold old text. However, the result of `scroll_buffer` is not checked. If the move fails, today's wider range at least leaves the bottom rows clean when fewer rows survive than are scrolled. I keep the range running to the bottom of the area. For a full-width view the overlap no longer adds any calls.

The boundaries carry over exactly. A count equal to the number of rows gives `kept` equal to 0 and takes the clearing path, as the present `<=` comparisons do. When `kept` equals the count, the copy ends right above the source, and no extra blanking happens, because the test stays a strict less-than. The cell total fits easily in 32 bits, since the platform's coordinates are 16-bit.

There is one difference that a platform implementation can observe. For a full-width view, the attributes of all the rows are now set before any of their characters, whereas today the two alternate row by row. The final cells are the same, but a backend that relied on a fill never crossing a row would break. The contract explicitly describes that crossing, so I accept this.

A test should use a recording platform with an in-memory buffer. It should compare the final cells and the fill calls for a full-width scroll where fewer rows survive than are scrolled, and expect exactly two fills. A second case with a narrow view should check that the neighbouring columns are untouched. Two more should pin the boundaries: a count equal to the height, and a buffer taller than the view scrolled by at least its full height after the slide, where the rows above the view must remain.

@@ -9,21 +9,42 @@
   return ConsoleCoord{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
+ConsoleRect rect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  return ConsoleRect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                     static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
 // Rows first to last, from the first downward, as spaces in the call's attribute.
 void blank_rows(const PrintContext& context, std::int32_t first, std::int32_t last) {
-  const auto width = static_cast<std::uint32_t>(context.view_right - context.view_left + 1);
-  for (std::int32_t row = first; row <= last; ++row) {
+  const std::int32_t width = context.view_right - context.view_left + 1;
+  // A fill runs on across rows, so a view as wide as the buffer needs only one of each
+  // kind; a narrower view goes row by row to spare the columns beside it.
+  const bool full_width = context.view_left == 0 && width == context.buffer_width;
+  const std::int32_t rows_per_fill = full_width ? last - first + 1 : 1;
+  const auto cells = static_cast<std::uint32_t>(width * rows_per_fill);
+  for (std::int32_t row = first; row <= last; row += rows_per_fill) {
     std::uint32_t written = 0;
-    platform().fill_attribute(context.handle, context.attribute, width,
+    platform().fill_attribute(context.handle, context.attribute, cells,
                               coord(context.view_left, row), written);
-    platform().fill_character(context.handle, ' ', width, coord(context.view_left, row), written);
+    platform().fill_character(context.handle, ' ', cells, coord(context.view_left, row), written);
   }
 }
 
-void move_rectangle_up(const PrintContext& context, const ConsoleRect& source,
-                       ConsoleCoord destination) {
+// Moves the rows of area, which is the view or the whole buffer, up by count within it.
+// When none of them would stay, only the view's rows are cleared.
+void scroll_area(const PrintContext& context, const ConsoleRect& area, std::int32_t count) {
+  const std::int32_t kept = area.bottom - area.top + 1 - count;
+  if (kept <= 0) {
+    blank_rows(context, context.view_top, context.view_bottom);
+    return;
+  }
+  const ConsoleRect source = rect(area.left, area.top + count, area.right, area.bottom);
   const ConsoleCell fill{' ', context.attribute};
-  platform().scroll_buffer(context.handle, source, nullptr, destination, fill);
+  platform().scroll_buffer(context.handle, source, nullptr, coord(area.left, area.top), fill);
+  // Rows that were neither moved nor uncovered by the move still hold old text.
+  if (kept < count) {
+    blank_rows(context, area.top + kept, area.bottom);
+  }
 }
 
 // The view is the whole window: first slide it down into buffer rows below it, and
@@ -40,36 +61,14 @@
       return;
     }
   }
-  const std::int32_t height = context.buffer_height;
-  if (height <= count) {
-    blank_rows(context, context.view_top, context.view_bottom);
-    return;
-  }
-  const ConsoleRect source{0, static_cast<std::int16_t>(count),
-                           static_cast<std::int16_t>(context.buffer_width - 1),
-                           static_cast<std::int16_t>(height - 1)};
-  move_rectangle_up(context, source, coord(0, 0));
-  // Rows that were neither moved nor uncovered by the move still hold old text.
-  if (height - count < count) {
-    blank_rows(context, height - count, height - 1);
-  }
+  scroll_area(context, rect(0, 0, context.buffer_width - 1, context.buffer_height - 1), count);
 }
 
 // The view is only part of the window: move its rows within it, nothing else.
 void scroll_view(const PrintContext& context, std::int32_t count) {
-  const std::int32_t rows = context.view_bottom - context.view_top + 1;
-  if (rows <= count) {
-    blank_rows(context, context.view_top, context.view_bottom);
-    return;
-  }
-  const ConsoleRect source{static_cast<std::int16_t>(context.view_left),
-                           static_cast<std::int16_t>(context.view_top + count),
-                           static_cast<std::int16_t>(context.view_right),
-                           static_cast<std::int16_t>(context.view_bottom)};
-  move_rectangle_up(context, source, coord(context.view_left, context.view_top));
-  if (rows - count < count) {
-    blank_rows(context, context.view_top + (rows - count), context.view_bottom);
-  }
+  scroll_area(context,
+              rect(context.view_left, context.view_top, context.view_right, context.view_bottom),
+              count);
 }
 
 } // namespace
